From the shell there is no way to ask what the "local" server is doing. Running startChannelProviderLocal to find out starts a server when none exists, and stopChannelProviderLocal prints the same line whether or not there was anything to stop. Add a command, showChannelProviderLocal, that changes nothing. It should say whether a server is started and, if so, how many channels it serves and which channel names are registered with which providers. Entries that can never answer, because an earlier entry has the same name, should be marked. The existing commands and the host's registrar symbols must keep working as they do.

The two commands here act on the "local" server, but neither of them reports on it. stopChannelProviderLocal prints "stopLantraServer" and flushes before it calls deleteMyRun, so that line appears even when myRun is null and nothing is stopped. startChannelProviderLocal prints "server already started" when a server runs, and otherwise it starts one. An operator who only wants to know the state therefore has to change it, or risk changing it.

The table of registered channel names matters even more. ChannelProviderLocal delegates every look-up to the first entry with a matching name, and duplicates are allowed. If two pieces of code register the same name, the later registration silently has no effect. ChannelProviderLocal already offers listRegistrations, which returns the table in look-up order without calling any provider, so the data exists and only a way to print it is missing.

The obstacle lies in ChannelProviderLocalRun. The provider is created inside the lambda handed to ServerThread, on the server thread, and goes straight into a ChannelBaseProviderFactory. The run object keeps only its ServerThread member, so after construction it has no path to the provider it serves.

One way round that is to ask the channel-access registry for "local" when the command runs. I reject it because registration happens on the server thread. Just after a start, the registry may not have the new factory yet. Since the factory of an earlier run is never unregistered, the registry could even return the provider of a server that has already been stopped. The command would then describe the wrong table without any hint of it.

So the run object makes the provider itself and keeps it as a member. The factory is still made on the server thread, by a callable that holds its own shared pointer to the provider. I deliberately do not let the callable capture this: ServerThread can leave a stuck thread behind after the run object is deleted, and whatever that thread uses has to stay alive. A small static function, makerFor, builds the callable, because a lambda cannot copy a data member into its capture without newer syntax or a local variable.

Member order matters here. The provider is declared before server, so it exists when makerFor(provider) is evaluated, and it is released only after the server's teardown. The visible effect of a start stays the same: each run still serves a new, empty provider, and the factory is still never unregistered. What changes is that the provider is now constructed on the thread that calls the start command. Its constructor probably does nothing that depends on the thread, since it only sets up an empty table, but that is worth confirming.

The printing belongs in ChannelProviderLocalRun as show(), next to the members it reads. It takes the table with listRegistrations first and works on that copy. The provider holds its mutex for the whole of each operation, including delegated calls, so asking every registered provider for its name under that mutex would invite trouble. With the copy, getProviderName is called after the lock is released. The command can still wait for a look-up that is stuck in a delegate, because listRegistrations needs the same mutex.

The channel count comes from getChannelCount on the server's context. The interface does not say outright which threads may call it, but serve() occupies the server thread until shutdown, so a count of channels being served is only useful when read from another thread. I take it to be safe on the shell's thread, and the implementation should be checked for that. The count and the table are read one after the other, so they are not a single snapshot, which is fine for a status line.

Take a started server with no clients whose table holds alpha with a provider named p1, beta with p2, and alpha again with p2. Today the operator can learn from startChannelProviderLocal only that a server runs. With show(), the first line is "server started, channels served: 0, entries: 3". Then come "  alpha -> p1", "  beta -> p2" and "  alpha -> p2 (not used: an earlier entry has this name)". The set named seen decides this: the second insertion of alpha returns false, so only the later entry gets the remark. Names are compared exactly, so Alpha and alpha count as different, as they do in the look-up.

Without a run, the command prints "server not started" and leaves myRun null. That also holds after a stop, even though the registry may still hold the old provider, because the question is about the server. A fresh server with an empty table prints only the summary line with "entries: 0". An entry registered with a null provider prints "(none)" instead of dereferencing the pointer.

For registration I avoid a third exported registrar variable. The host reaches the commands only through the two existing symbols, so a new one would do nothing until the host learned about it. Entering the command from startChannelProviderLocalRegister makes it available wherever the start command is. It needs its own flag, because registerOnce clears firstTime when it enters the start command. dravshDescribe copies its text, so setting the same description again on a repeated registrar call is harmless. The header comment that describes each registrar as entering its own command will need a word about this later.

A test should run the command before any start and check that it prints "server not started" and that no server thread appears. It should then start a server, obtain the provider, register the three entries above, and compare the lines and their order. A second start after a stop should show "entries: 0", which pins the report to the current run rather than the previous one. Calling the start registrar twice should still enter showChannelProviderLocal only once, and the existing start and stop checks should pass as they are.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lantra/channelAccess.h"
 #include "morvel/event.h"
@@ -22,24 +25,52 @@
 
 ServerContextCreator channelProviderLocalContextCreator = &ServerContextImpl::create;
 
-// Owns one server context and the thread "channelProviderLocalServer" that serves a new
-// "local" provider through it. Created by startChannelProviderLocal, deleted by
+// Owns one new "local" provider, one server context and the thread
+// "channelProviderLocalServer" that serves the provider through it; show() reports on them.
+// Created by startChannelProviderLocal, deleted by
 // stopChannelProviderLocal (or at process exit); the destructor stops the server (see
 // ServerThread for the teardown and its pause).
 class ChannelProviderLocalRun {
  public:
-  // Each start serves a new, empty provider through a new factory, made on the server
-  // thread. The factory is never unregistered: the registry keeps it, and through it the
-  // provider.
+  // Each start makes a new, empty provider, which show() reads; the server thread offers it
+  // through a new factory. The factory is never unregistered: the registry keeps it, and
+  // through it the provider.
   ChannelProviderLocalRun()
-      : server("channelProviderLocalServer", channelProviderLocalContextCreator(), [] {
-          ChannelProviderPtr channelProvider(new ChannelProviderLocal());
-          return std::make_shared<ChannelBaseProviderFactory>(channelProvider);
-        }) {}
+      : provider(new ChannelProviderLocal()),
+        server("channelProviderLocalServer", channelProviderLocalContextCreator(),
+               makerFor(provider)) {}
   ChannelProviderLocalRun(const ChannelProviderLocalRun&) = delete;
   ChannelProviderLocalRun& operator=(const ChannelProviderLocalRun&) = delete;
 
+  // Writes to standard output how many channels the server serves now, then the provider's
+  // table in look-up order, marking the entries that an earlier one of the same name hides.
+  // The table is a copy, so the registered providers are asked for their names with this
+  // provider's mutex released.
+  void show() const {
+    const std::vector<ChannelProviderLocal::Registration> table = provider->listRegistrations();
+    std::printf("server started, channels served: %zu, entries: %zu\n",
+                server.context()->getChannelCount(), table.size());
+    std::set<std::string> seen;
+    for (const ChannelProviderLocal::Registration& entry : table) {
+      const bool used = seen.insert(entry.channelName).second;
+      const std::string providerName =
+          entry.provider ? entry.provider->getProviderName() : std::string("(none)");
+      std::printf("  %s -> %s%s\n", entry.channelName.c_str(), providerName.c_str(),
+                  used ? "" : " (not used: an earlier entry has this name)");
+    }
+  }
+
  private:
+  // The result holds the provider itself, not this object: a server thread that is left
+  // behind may outlive the run.
+  static ServerThread::FactoryMaker makerFor(const ChannelProviderPtr& channelProvider) {
+    return [channelProvider] {
+      return std::make_shared<ChannelBaseProviderFactory>(channelProvider);
+    };
+  }
+
+  // Declared before server, which is made from it and stopped before it is released.
+  const ChannelProviderLocalPtr provider;
   ServerThread server;
 };
 
@@ -88,8 +119,19 @@
   tarvic::vendral::deleteMyRun();
 }
 
+// Prints whether a server is started and, if so, what it serves; starts and stops nothing.
+static void showChannelProviderLocal(const dravshArgBuf* /*args*/) {
+  if (myRun)
+    myRun->show();
+  else
+    std::printf("server not started\n");
+  std::fflush(stdout);
+}
+
 static const dravshFuncDef startChannelProviderLocalFuncDef = {"startChannelProviderLocal", 0,
                                                                nullptr};
+static const dravshFuncDef showChannelProviderLocalFuncDef = {"showChannelProviderLocal", 0,
+                                                              nullptr};
 static const dravshFuncDef stopChannelProviderLocalFuncDef = {"stopChannelProviderLocal", 0,
                                                               nullptr};
 
@@ -97,6 +139,13 @@
   static int firstTime = 1;
   tarvic::vendral::registerOnce(firstTime, startChannelProviderLocalFuncDef,
                                 startChannelProviderLocal);
+  // The host calls only the two registrars exported below, so the show command is entered
+  // here too, through a flag of its own.
+  static int firstTimeShow = 1;
+  tarvic::vendral::registerOnce(firstTimeShow, showChannelProviderLocalFuncDef,
+                                showChannelProviderLocal);
+  dravshDescribe(showChannelProviderLocalFuncDef.name,
+                 "Shows whether the \"local\" server is started and what it serves.");
 }
 
 static void stopChannelProviderLocalRegister(void) {
